The tests for native backups measure free disk space and compare known byte counts separately, but nothing exercises `check_disk_space`, which joins the two for a target folder. A mistake there could block good backups or let hopeless ones start. Cover it for an existing folder and for one not created yet, and pin down that an unknown database size doesn't block a backup, even on a full disk.

The space rules have tests for their two halves. `check_free_space` gets fixed numbers, such as `max / 10` bytes free against an estimate of `max / 11 + 1`, and `disk_free_bytes` gets real folders. The header also declares `check_disk_space`, which takes a folder and an estimate and fails when the folder's disk has less than 1.1 times the estimate free. This function has no test of its own, so swapped arguments or a wrong unit between the measurement and the comparison would go unnoticed.

The new test can't use fixed sizes, because the free space depends on the machine. I therefore measure the temporary folder with `disk_free_bytes` first and derive the estimates from the result. Simply trying 0 and the largest 64-bit value would be easier, but a check that mixed up bytes and kilobytes would pass that. Half and twice the measured value keep the comparison at the real scale. With 100 GiB free, an estimate of 50 GiB needs 55 GiB and has to pass, while 200 GiB needs 220 GiB and has to fail. I stay away from the exact limit because the space is measured a second time inside the check, and other programs may write to the disk in between. The exact limit is better tested through `check_free_space`, where both numbers are known.

The same expectations run for the existing folder and for a missing `not-yet` folder inside it. The header promises that a folder that doesn't exist yet is measured at its parent, so both paths should give the same answers. For the refusal I compare only the start of the message, since the gigabyte figures after it differ between machines. This still separates a lack of space from a failed measurement, whose text is "查询磁盘可用空间失败". The test also requires the measured space to be above 0, because twice 0 is still 0 and would need no space at all.

The other gap is the unknown size. `backup_size_estimate(std::nullopt)` gives 0, and 1.1 times 0 is 0, so no amount of free space is less than what is needed. `check_free_space(0, 0)` therefore succeeds, while `check_free_space(0, 1)` fails because a single byte already needs more than nothing. I put this pair next to the overflow checks, where it covers the lower end of the range. It takes the 0 from `backup_size_estimate` instead of writing the literal, so the test states the actual rule: a size that can't be read doesn't stop a backup. The folder test repeats the unknown size through `check_disk_space`.

I leave out a folder whose parent is missing too. `disk_free_bytes` already has that case, and how `check_disk_space` passes such an error on isn't spelled out in its header comment, so that would still have to be checked. No new include is needed, and the program's own behaviour stays as it is.

@@ -98,6 +98,10 @@
   // nothing and let the second one pass.
   EXPECT_TRUE(check_free_space(max / 10, max / 11 + 1));
   EXPECT_FALSE(check_free_space(max / 10 - 1, max / 11 + 1));
+  // A database whose size couldn't be read has an estimate of 0 and needs nothing, so even a full
+  // disk passes. From an estimate of one byte on, the same disk is refused.
+  EXPECT_TRUE(check_free_space(0, backup_size_estimate(std::nullopt)));
+  EXPECT_FALSE(check_free_space(0, 1));
 }
 
 TEST(NativeBackup, MeasuresAMissingFolderAtItsParent) {
@@ -111,6 +115,27 @@
   auto nowhere = disk_free_bytes("/no/such/folder/at/all");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "查询磁盘可用空间失败");
+}
+
+TEST(NativeBackup, ComparesTheEstimateWithTheDiskOfTheTargetFolder) {
+  TempDir dir;
+  auto measured = disk_free_bytes(dir.path());
+  ASSERT_TRUE(measured);
+  ASSERT_GT(*measured, 0u);
+  // The check measures the disk again, and other programs may write to it in between. The
+  // estimates therefore stay far from the limit: with the reserve, the first needs 55 percent of
+  // the measured space and the second 220 percent.
+  const std::uint64_t fitting = *measured / 2;
+  const std::uint64_t too_large = *measured * 2;
+  // The missing folder is measured at its parent, so both get the same answers.
+  for (const std::filesystem::path& folder : {dir.path(), dir.path() / "not-yet"}) {
+    EXPECT_TRUE(check_disk_space(folder, fitting)) << folder;
+    EXPECT_TRUE(check_disk_space(folder, backup_size_estimate(std::nullopt))) << folder;
+    auto refused = check_disk_space(folder, too_large);
+    ASSERT_FALSE(refused) << folder;
+    // The sizes in the message depend on the machine, so just the text before them is compared.
+    EXPECT_TRUE(refused.error().starts_with("磁盘空间不足：备份预计需要约 ")) << refused.error();
+  }
 }
 
 TEST(NativeBackup, RefusesBadNamesAndPathsBeforeConnecting) {
